The scan benchmark's setup repeats the same steps in two loops, one for the raw-shaped stills and one for the JPEGs: format a numbered name, write the file, then set its modification time. Have those shared steps exist in one place, so that the two kinds of still cannot drift apart. The folder must keep the same file names, contents and times, so results stay comparable.

The setup in main fills the benchmark folder with two loops. Each one declares a 32-byte `name` buffer, formats the index into it with `std::snprintf`, writes a still at `dir / name`, and then calls `testing::set_mtime_ms` on the same path, which it builds a second time. The loops really differ in four things: the shape of the name, the count, the writing call and the formula for the modification time. These differences are mixed in with the repeated steps, so a reader has to compare both loops to find them.

The order of the steps also matters. Writing a file updates its modification time, so the time has to be set after the write, and `scan_dir_inner` orders its items by that time. Today each loop has to get this order right by itself. I want one helper, `write_stills`, to own the loop, the name, the path and the order. Each call then states only what is particular to its kind of still, through a `write` callback and an `mtime_ms` callback.

I considered sharing only the name formatting, but that would leave the loop and the order of write and timestamp duplicated. Passing a whole format string such as `DSC%05d.ARW` would be shorter, but the format would no longer be a literal inside the `std::snprintf` call, and the compiler could not check it against its arguments. I therefore pass the prefix, the number of digits and the extension, and keep a literal `%s%0*d%s` in the helper. For the callbacks I use `std::function`, which the benchmark already uses for its timed sides. Its call overhead does not affect the measurements, because the folder is built before `take_turns` runs.

Two inputs show that the folder stays the same. For raw index 7, the present loop writes `DSC00007.ARW` with an exposure of 1/125, because `dens[7 % 5]` is 125. It sets the big-endian field to true and the time to 1700000000000 + 7000 + 20000, which is 1700000027000. With the helper, prefix `DSC` and five digits give the same name, and the callbacks evaluate the same expressions on the same index. For JPEG index 3, both forms give `IMG_0003.JPG` and the time 1700010030000.

The edge cases carry over as well. A count of zero or less writes no files, because the loop condition is still `i < count` starting from 0. The digit count is a minimum width, as it is in `%04d`, so JPEG index 12000 still becomes `IMG_12000.JPG`. The time formulas keep their integer types and their order of evaluation. `stills` is still computed from `raws` and `jpegs`, so the divisor for bytes per still does not change. A useful check is to build the folder both ways with small counts and compare the names, contents and modification times, including a raw index above 4 so that the `(i / 5) * 20000` step is exercised.

@@ -45,6 +45,19 @@
   return files;
 }
 
+// Writes `count` stills into `dir`, named `prefix`, the index padded to `digits`,
+// then `ext`. `write` makes the file; its time is set afterwards, as writing moves it.
+void write_stills(const fs::path& dir, const char* prefix, int digits, const char* ext, int count,
+                  const std::function<void(const fs::path&, int)>& write,
+                  const std::function<std::int64_t(int)>& mtime_ms) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d%s", prefix, digits, i, ext);
+    const fs::path p = dir / name;
+    write(p, i);
+    testing::set_mtime_ms(p, mtime_ms(i));
+  }
+}
 
 }  // namespace
 
@@ -57,19 +70,17 @@
 
   const std::uint32_t dens[] = {8, 30, 125, 500, 2000};
   const std::int64_t base = 1700000000000;
-  for (int i = 0; i < raws; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "DSC%05d.ARW", i);
-    testing::StillSpec spec{{{1, dens[i % 5]}}, "2024:05:06 10:00:00", i % 2 == 1};
-    testing::write_raw_still(dir / name, spec, 25ull << 20);
-    testing::set_mtime_ms(dir / name, base + i * 1000 + (i / 5) * 20000);
-  }
-  for (int i = 0; i < jpegs; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-    testing::write_jpeg_still(dir / name, testing::StillSpec{{{1, 60}}, std::nullopt});
-    testing::set_mtime_ms(dir / name, base + 10000000 + i * 10000);
-  }
+  write_stills(
+      dir, "DSC", 5, ".ARW", raws,
+      [&](const fs::path& p, int i) {
+        testing::StillSpec spec{{{1, dens[i % 5]}}, "2024:05:06 10:00:00", i % 2 == 1};
+        testing::write_raw_still(p, spec, 25ull << 20);
+      },
+      [&](int i) { return base + i * 1000 + (i / 5) * 20000; });
+  write_stills(
+      dir, "IMG_", 4, ".JPG", jpegs,
+      [&](const fs::path& p, int) { testing::write_jpeg_still(p, testing::StillSpec{{{1, 60}}, std::nullopt}); },
+      [&](int i) { return base + 10000000 + i * 10000; });
   const int stills = raws + jpegs;
 
   std::size_t items = 0, heads = 0;
